The README screenshot test saves one picture, after all six tools have been used. When a mark looks wrong, that picture does not show which tool made it or what the screen looked like just before. This makes the points, the order and the pauses slow to tune.

When TORVANE_SCREENSHOT_STEPS names a directory alongside TORVANE_SCREENSHOT, the test should also save numbered PNGs there: one before the first tool and one after each tool. A missing directory should be created. Without that variable, the test should take and save the README picture as it does today.

The test drives Brush, Highlighter, Stamp, Ak47, Flame and Laser in one run, then grabs the screen once and writes it to the file named by TORVANE_SCREENSHOT. The header comment itself says that the tool order and the pauses decide what the marks look like. Anyone who changes a hold duration or a point therefore judges the result from the last state of the screen, where all the marks are already present together.

That is awkward because the tools differ in how they depend on time. Ak47 is held for 700 ms and Flame for 3000 ms, while Laser is a single click followed by a 300 ms pause. If the soot looks too heavy or a mark is missing, the final picture cannot say at which point that happened. The alternative today is to comment out part of the test and run it again, which is poor support for work that the comment describes as a matter of tuning.

I want an optional second environment variable, TORVANE_SCREENSHOT_STEPS, that names a directory. It suits the test because TORVANE_SCREENSHOT already works this way: the value is a path, and absence means the output is not wanted. The new variable only has an effect when the first one is set, since the GTEST_SKIP check still comes first. I keep that dependency because the README picture remains the purpose of the test.

One alternative is to let the caller select which tools run. That would isolate a mark, but it would also change what lies underneath it and what the program has done before, so the isolated picture might not match the real sequence. Saving the screen between tools keeps the one sequence that matters and shows each stage of it. It also needs no parsing of tool names.

Another alternative is to grab immediately after each tool and keep the images in memory until the end. I see no benefit in that. A picture written at once survives if a later step fails, and that is exactly when the earlier stages are most useful. It also avoids holding seven full-screen pictures at the same time.

The present ending does two things that the step pictures need too. It parks the pointer at (w - 2, h - 2), waits 500 ms and grabs, and then it converts the Pixels into a QImage and saves it. I move the first part into settledScreen and the second into savePng, and the final picture uses both. A step picture and the README picture are then taken in the same way, so a visible difference between them comes from the marks and not from the method of grabbing.

The conversion itself must not change. A grabbed pixel such as 0x3A7BD5 becomes 0xFF3A7BD5 today through the OR with 0xFF000000, and savePng performs the same operation on the same Format_RGB32 image. On a 1920x1080 screen the pointer is parked at (1918, 1078) today, and settledScreen computes the same point from screenWidth and screenHeight.

A small class, StepPictures, holds the session, the directory and a counter. Its save function returns at once when no directory is wanted, so the test body can call it unconditionally between the tools and stays easy to read. The counter gives the files their order: 0-start.png comes before the first tool, then 1-brush.png, 2-highlighter.png, 3-stamp.png, 4-ak47.png, 5-flame.png and 6-laser.png. I use short ASCII names because the names in the tool catalogue are UTF-8 tooltips, which are less convenient as file names.

As an example, take TORVANE_SCREENSHOT=/tmp/readme.png and TORVANE_SCREENSHOT_STEPS=/tmp/steps. Under the present lines the second variable is ignored and the run leaves only /tmp/readme.png. Under the new lines the run also leaves the seven numbered files in /tmp/steps. With only the first variable set, each call to save returns before it touches the pointer, so the input events and the pauses are those of today.

I have to consider whether taking the step pictures disturbs the marks. Each save happens after the tool's button has been released, so parking the pointer is a plain move. The tool catalogue states that a tool's move function is called only while the button is down inside the canvas, and that the effect timer's period applies while the button is down. The additional move should therefore draw nothing. The driver also selects the next tool explicitly after each picture, so the parked position does not matter to it.

The cost is time. Seven settled grabs add at least 3.5 seconds of pauses, plus the encoding of seven PNG files. That is acceptable for an option that somebody switches on while tuning, and a run without the option pays none of it. I do not shorten the 500 ms wait for the step pictures, because a shorter wait could show a state that the final picture never shows.

Failures need two different treatments. If the directory cannot be created, for instance because a regular file already has that name, I want the test to stop before it starts the program, so makeDirectory is checked with ASSERT_TRUE right after the session opens. If a single step picture cannot be written, EXPECT_TRUE reports its path and the run continues, because the README picture can still be made. An unset or empty variable counts as not wanted, and makeDirectory then succeeds without creating anything.

Two smaller points are worth knowing. Files from an earlier run are overwritten when their names match, but they are not deleted, so a reordering of the tools can leave old pictures behind. I prefer that to removing files from a directory that the user named. The script that makes the README picture probably passes its environment on to the test, but this still has to be checked before anyone relies on setting the variable through it.

The checks should pin down that every requested picture is really written, which the result of QImage::save gives for each file, and the final assertion on the README file stays with its message. I do not assert that a mark appears at a given place, since that would fix details of the effects which this test leaves to the eye. The header comment and the comment above the test both have to mention the new variable, because they are where a reader learns how the test is switched on. QDir is the one new include, and it belongs to the Qt libraries that the test already uses.

@@ -3,10 +3,13 @@
  * pointer and saves the screen as a PNG for the README. drawnDesktop paints into a QImage and
  * converts it to Pixels. The test then selects each tool through the driver before using it, so
  * the tool order and the pauses decide what the marks look like. The test runs only when
- * TORVANE_SCREENSHOT names the output file.
+ * TORVANE_SCREENSHOT names the output file. When TORVANE_SCREENSHOT_STEPS names a directory as
+ * well, the test also saves the screen there before the first tool and after each one, so that
+ * every mark can be traced to its tool.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -83,11 +86,64 @@
 
 // Torvane in use for the README: the palette over the frozen desktop with a brush stroke, a
 // highlighter, stamps, bullet holes, soot and a burnt hole. Made by scripts/make-screenshot.sh,
-// which names the file in TORVANE_SCREENSHOT; skipped otherwise.
+// which names the file in TORVANE_SCREENSHOT; skipped otherwise. TORVANE_SCREENSHOT_STEPS may name
+// a directory for pictures of the stages in between.
+
+// Saves `pixels` as a PNG file at `path`; returns whether that worked.
+bool savePng(const Pixels& pixels, const QString& path) {
+  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height; ++y) {
+    // Grabbed pixels are 0xRRGGBB, so OR-ing in 0xFF000000 makes them opaque in the ARGB QImage.
+    for (int x = 0; x < pixels.width; ++x) image.setPixel(x, y, pixels.at(x, y) | 0xFF000000u);
+  }
+  return image.save(path, "PNG");
+}
+
+// The screen at rest: parks the pointer near the bottom-right corner, away from every mark, and
+// waits before the grab.
+Pixels settledScreen(XSession& x) {
+  x.moveMouse(x.screenWidth() - 2, x.screenHeight() - 2);
+  XSession::pause(500ms);
+  return x.grabScreen();
+}
+
+// Pictures of the screen between the tools, for tuning the points, the order and the pauses of
+// the test. Their file names are numbered from 0 in the order they are taken.
+class StepPictures {
+ public:
+  // `directory` is where the pictures go; a null pointer or an empty name asks for none.
+  StepPictures(XSession& x, const char* directory)
+      : x_(x), directory_(QString::fromLocal8Bit(directory)) {}
+
+  // Makes the directory and its parents where they are missing; returns false if that fails.
+  bool makeDirectory() const { return !wanted() || QDir().mkpath(directory_); }
+
+  // Saves the screen as it is now, as "<number>-<stage>.png". A picture that cannot be written
+  // fails the test but does not end it, so the README picture is still made.
+  void save(const char* stage) {
+    if (!wanted()) return;
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(count_++).arg(QString::fromLatin1(stage));
+    const QString path = QDir(directory_).filePath(name);
+    EXPECT_TRUE(savePng(settledScreen(x_), path)) << path.toStdString();
+  }
+
+ private:
+  bool wanted() const { return !directory_.isEmpty(); }
+
+  XSession& x_;
+  QString directory_;
+  int count_ = 0;
+};
+
 TEST(ReadmeScreenshot, TorvaneInUse) {
   const char* output = std::getenv("TORVANE_SCREENSHOT");
   if (!output) GTEST_SKIP() << "made by scripts/make-screenshot.sh";
   XSession x;
+  const char* stepDirectory = std::getenv("TORVANE_SCREENSHOT_STEPS");
+  StepPictures steps(x, stepDirectory);
+  // Checked before the program starts: without the directory no stage could be saved.
+  ASSERT_TRUE(steps.makeDirectory()) << stepDirectory;
   const Pixels desktop = drawnDesktop(x.screenWidth(), x.screenHeight());
   X11PaletteDriver driver(x, {{"SDL_AUDIODRIVER", "dummy"}, {"LANG", "en_US.UTF-8"}},
                           TORVANE_BINARY, &desktop);
@@ -105,6 +161,7 @@
     XSession::pause(200ms);
   };
 
+  steps.save("start");
   driver.selectTool(Brush);
   std::vector<std::pair<int, int>> stroke;
   for (int i = 0; i <= 40; ++i) {
@@ -113,32 +170,28 @@
     stroke.push_back(at(0.1 + i * 0.008, 0.24 + 0.06 * std::sin(i * 0.3)));
   }
   x.drag(stroke);
+  steps.save("brush");
   driver.selectTool(Highlighter);
   for (const double y : {0.86, 0.875}) x.drag({at(0.3, y), at(0.36, y), at(0.42, y)});
+  steps.save("highlighter");
   driver.selectTool(Stamp);
   for (const auto& point : {at(0.72, 0.14), at(0.82, 0.2), at(0.9, 0.1)}) {
     x.click(point.first, point.second);
     XSession::pause(150ms);
   }
+  steps.save("stamp");
   driver.selectTool(Ak47);
   hold(at(0.78, 0.72), 700ms);
+  steps.save("ak47");
   driver.selectTool(Flame);
   hold(at(0.2, 0.8), 3000ms);
+  steps.save("flame");
   driver.selectTool(Laser);
   x.click(at(0.52, 0.78).first, at(0.52, 0.78).second);
   XSession::pause(300ms);
-  // Parks the pointer near the bottom-right corner, away from every mark, and waits before the
-  // grab.
-  x.moveMouse(w - 2, h - 2);
-  XSession::pause(500ms);
+  steps.save("laser");
 
-  const Pixels screen = x.grabScreen();
-  QImage image(screen.width, screen.height, QImage::Format_RGB32);
-  for (int y = 0; y < screen.height; ++y) {
-    // Grabbed pixels are 0xRRGGBB, so OR-ing in 0xFF000000 makes them opaque in the ARGB QImage.
-    for (int px = 0; px < screen.width; ++px) image.setPixel(px, y, screen.at(px, y) | 0xFF000000u);
-  }
-  ASSERT_TRUE(image.save(QString::fromLocal8Bit(output), "PNG")) << output;
+  ASSERT_TRUE(savePng(settledScreen(x), QString::fromLocal8Bit(output))) << output;
 }
 
 }  // namespace
